Resizing the crop editor while it is shown throws away the user's work. Whatever part of the picture had been zoomed and dragged into the frame is lost, and the picture goes back to its smallest covering scale, centred. Someone who enlarges the window for a better look has to set the crop again, or confirms a cut they did not choose. After such a resize the frame should still show the same part of the picture, drawn larger or smaller as the new size allows. The first display should still start with the picture fitted and centred.

The editor's whole state is `_scale` and `_offset`, with `_minScale` as the smallest scale that covers the frame. `resizeEvent` ignores its argument and only calls `fit()`. That function sets `_scale` back to `_minScale` and computes `_offset` so that the middle of the picture lies in the middle of the frame. Its own comment says that it drops any earlier zoom and drag. That is right for the first display, but wrong for every later change of size while the user is working.

The loss matters because the crop page hands `sourceRect()` straight to its crop operation. If the window changes size between the user's last drag and the confirmation, the cut that goes out is the fitted one and not the chosen one. Nothing but the picture itself shows that this has happened, so it is easy to miss.

What should survive a resize is the part of the picture under the frame. `_scale` and `_offset` cannot simply stay as they are, because both are measured in widget pixels and the frame moves and grows with the widget. Two other values do not depend on the widget's size: the picture point in the middle of the frame, and the zoom relative to the covering scale, which is `_scale / _minScale`.

Those two values are enough to restore the cut. The frame always has the ratio `_aspect`, whether its width or its height is the limiting side. Its width and height therefore grow by the same factor, and so does the covering scale, which is the larger of the two frame-to-picture ratios. With an unchanged zoom, the frame's width divided by the new scale is the same number of picture pixels as before, and the same holds for the height. Only the middle then has to be put back in place.

The difficulty is reading the old middle. When `resizeEvent` runs, `width()` and `height()` already report the new size, so `frameRect()` describes the new frame while `_offset` still belongs to the old one. Calling `sourceRect()` at that point would mix the two and give a wrong part of the picture. The old frame has to be computed from `oldSize()` of the event, so the frame arithmetic must accept a size instead of reading the widget.

I therefore move the body of `frameRect()` into a file-local function, `frameIn`, which takes a widget size and a ratio. `frameRect()` passes it the current size and returns what it returns today, because the margin, the lower limit of 1 and the centring are unchanged. The covering scale and the centring of a picture point become small local functions too, since `fit()` and the resize path both need them. None of this touches the class declaration.

Take a 648 x 448 widget with ratio 1 and an 800 x 1000 picture. The frame is 400 x 400 at (124, 24), and `_minScale` is 0.5. Suppose the user has zoomed to scale 1 and dragged the picture to offset (24, -76). The cut is then 400 x 400 picture pixels at (100, 100). Now the widget grows to 848 x 648, so the frame becomes 600 x 600 at (124, 24) and the covering scale becomes 0.75.

Today `fit()` sets the scale to 0.75 and the offset to (124, -51), which makes the cut 800 x 800 at (0, 100). With the new handling, the old frame's centre (324, 224) gives the middle (300, 300), and the zoom is 2. The new scale is 1.5, and the offset is (424, 324) minus (450, 450), which is (-26, -126). The cut is again 400 x 400 at (100, 100).

A drag without any zoom must survive as well. At scale 0.5 with offset (124, -76), the same widget shows the lowest part of the picture, a cut of 800 x 800 at (0, 200). After the same resize, today's code moves the cut up to (0, 100). The new path finds the middle (400, 600), sets the scale to 0.75 and the offset to (124, -126), and the cut stays at (0, 200). The picture's bottom edge then lies exactly on the bottom of the frame, at 624.

I considered keeping `_scale` and only calling `clampOffset()`. When the widget grows, the old scale can fall below the new covering scale, and then no offset can fill the frame. Raising the scale only when necessary would avoid the gap, but the cut would still change its size with the window. Shifting the offset by the movement of the frame's centre has the same weakness. Keeping the zoom relative to `_minScale` avoids both problems.

Not every resize event carries an old size. Qt sends an invalid `oldSize()` with the event that it delivers when a widget is first shown, and with the one that makes up for a resize of a hidden widget. In those cases there is no old frame from which to read the middle, so the handler falls back to `fit()`, as it does now. That also keeps the initial fitted and centred view. A null picture goes the same way, and `fit()` returns at once for it, so the covering scale never divides by a zero width.

The resize path still ends in `clampOffset()`. In exact arithmetic the clamp has nothing to do, because a cut that lay inside the picture before is the same cut afterwards. It matters for rounding, since a picture edge that lies exactly on the frame could otherwise end up a tiny fraction of a pixel inside it. For the same reason, a long series of resize events does not gradually push the cut to one side; only ordinary floating-point error remains.

The owner can install a guard that is asked before every change of scale by the wheel. `resizeEvent` does not ask it today, although `fit()` changes `_scale`, and I keep it that way. The user's zoom does not change, only the number of screen pixels per picture pixel, and a refusal would leave a picture that might not cover the frame. `scale()` therefore still changes with the widget's size, but it now keeps its proportion to the covering scale instead of dropping to it.

A test should show the editor, zoom and drag it, note `sourceRect()`, resize it larger and then smaller, and compare the rectangles with a small tolerance. It should include a cut that touches a picture edge, and a resize in one direction only, such as from 648 x 448 to 448 x 448. There the frame keeps its size of 400 x 400 but moves from x 124 to x 24. A further case should confirm that the first show still gives the fitted, centred view. The existing checks on `sourceRect()` probably never resize after a zoom or a drag, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture behind a fixed frame and works out which part of it the frame covers. The state
  * is a scale and the widget position of the picture's top-left corner; painting, dragging, zooming
- * and sourceRect all work from these two. Each resize fits the picture anew, and each move or zoom
- * ends in clampOffset, which keeps the frame filled.
+ * and sourceRect all work from these two. The first resize fits the picture; a later one, while the
+ * widget is shown, keeps the part of the picture under the frame. Each move or zoom ends in
+ * clampOffset, which keeps the frame filled.
  */
 #include "ui/imagecrop/crop_editor.h"
 
@@ -11,10 +12,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space in pixels left free on every side of the frame.
+constexpr double kFrameMargin = 24;
+
+// The largest frame of the ratio `aspect` inside the margin of a widget of the given size. A 648 x
+// 448 widget leaves 600 x 400; for ratio 1 the full width would need height 600, so the height
+// decides and the frame is 400 x 400 at (124, 24).
+QRectF frameIn(QSizeF widget, double aspect)
+{
+    const double w = std::max(1.0, widget.width() - 2 * kFrameMargin);
+    const double h = std::max(1.0, widget.height() - 2 * kFrameMargin);
+    double fw = w;
+    double fh = fw / aspect;
+    if (fh > h) {
+        fh = h;
+        fw = fh * aspect;
+    }
+    return { (widget.width() - fw) / 2, (widget.height() - fh) / 2, fw, fh };
+}
+
+// The smallest scale at which the picture covers the frame. For a 400 x 400 frame and an 800 x
+// 1000 picture the ratios are 0.5 and 0.4; the larger wins and shows 400 x 500, while 0.4 would
+// leave gaps at the sides.
+double coverScale(const QRectF &frame, QSizeF picture)
+{
+    return std::max(frame.width() / picture.width(), frame.height() / picture.height());
+}
+
+// Where the picture's top-left corner goes so that `point`, in picture pixels, lies in the middle
+// of the frame.
+QPointF offsetCentring(const QRectF &frame, QPointF point, double scale)
+{
+    return frame.center() - point * scale;
+}
+
+} // namespace
 
 // A ratio of zero or less falls back to a square, since frameRect divides by it.
 CropEditor::CropEditor(QImage image, double aspectRatio, QWidget *parent)
@@ -27,21 +67,10 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-// The largest frame of the wanted ratio inside a 24 px margin. A 648 x 448 widget leaves 600 x
-// 400; for ratio 1 the full width would need height 600, so the height decides and the frame is
-// 400 x 400 at (124, 24).
+// The frame at the widget's present size.
 QRectF CropEditor::frameRect() const
 {
-    const double margin = 24;
-    const double w = std::max(1.0, width() - 2 * margin);
-    const double h = std::max(1.0, height() - 2 * margin);
-    double fw = w;
-    double fh = fw / _aspect;
-    if (fh > h) {
-        fh = h;
-        fw = fh * _aspect;
-    }
-    return { (width() - fw) / 2, (height() - fh) / 2, fw, fh };
+    return frameIn(QSizeF(size()), _aspect);
 }
 
 QRectF CropEditor::sourceRectFor(const QRectF &frame, QPointF offset, double scale, QSizeF imageSize)
@@ -60,18 +89,17 @@
     return sourceRectFor(frameRect(), _offset, _scale, QSizeF(_image.size()));
 }
 
-// Drops any earlier zoom and drag. For a 400 x 400 frame and an 800 x 1000 picture the ratios are
-// 0.5 and 0.4; the larger wins and shows 400 x 500, while 0.4 would leave gaps at the sides.
+// Shows the picture centred at the smallest scale that covers the frame. Drops any earlier zoom
+// and drag.
 void CropEditor::fit()
 {
     if (_image.isNull())
         return;
     const QRectF frame = frameRect();
-    // The picture covers the frame at the smallest scale.
-    _minScale = std::max(frame.width() / _image.width(), frame.height() / _image.height());
+    const QPointF middle(_image.width() / 2.0, _image.height() / 2.0);
+    _minScale = coverScale(frame, QSizeF(_image.size()));
     _scale = _minScale;
-    _offset = QPointF(
-        frame.center().x() - _image.width() * _scale / 2, frame.center().y() - _image.height() * _scale / 2);
+    _offset = offsetCentring(frame, middle, _scale);
     clampOffset();
 }
 
@@ -87,9 +115,29 @@
     _offset.setY(std::clamp(_offset.y(), frame.bottom() - h, frame.top()));
 }
 
-void CropEditor::resizeEvent(QResizeEvent *)
+// Keeps the part of the picture under the frame. The frame's ratio never changes, so the covering
+// scale grows and shrinks with the frame; the same zoom above it and the same picture point in the
+// middle give the same cut. The guard is not asked, since the user's zoom stays as it is.
+void CropEditor::resizeEvent(QResizeEvent *e)
 {
-    fit();
+    // Qt gives no old size when the widget is first shown, or when it was resized while hidden.
+    // Then there is no old frame to read the cut from.
+    const QSize before = e->oldSize();
+    if (_image.isNull() || !before.isValid()) {
+        fit();
+        return;
+    }
+    // frameRect already answers for the new size, while the offset still belongs to the old one.
+    const QRectF oldFrame = frameIn(QSizeF(before), _aspect);
+    const QPointF middle = (oldFrame.center() - _offset) / _scale;
+    const double zoom = _scale / _minScale;
+
+    const QRectF frame = frameRect();
+    _minScale = coverScale(frame, QSizeF(_image.size()));
+    _scale = _minScale * zoom;
+    _offset = offsetCentring(frame, middle, _scale);
+    // Only rounding is left to correct here, for a picture edge that lies right on the frame.
+    clampOffset();
 }
 
 void CropEditor::wheelEvent(QWheelEvent *e)
